The frame pacing benchmark reports the spread of the frame period and the CPU used, but not how the limiter spent its waiting. When the CPU figure is high or a frame runs late, nobody can tell whether sleeps overran or the limiter mostly yielded. Print the sleeps and yields per frame, plus the mean and longest real duration of the limiter's 1 ms sleeps. Keep the existing output lines unchanged.

The loop calls `Quorvane::LimitFrame(frameStart, true, fps)`, which uses the default system clock, and all the measurements that come out at the end are the period statistics and one CPU percentage. The limiter waits in two ways: it sleeps 1 ms at a time while more than 2 ms remain, then it yields until the deadline. Sleeping costs almost no CPU but can overrun, while yielding is precise but keeps the core busy. The two printed figures are the combined result of both, so a bad number does not say which one caused it.

`LimitFrame` already takes a `PacingClock&` as its last parameter, so the benchmark can observe the waiting without touching the limiter. I will add a `CountingClock` that forwards every call to `SystemPacingClock()`, and pass it in. The limiter then makes the same decisions with the same real sleeps and yields. The alternative is to predict the number of sleeps from `fps` and `workMs`, but that assumes each sleep lasts exactly 1 ms, which is the very thing worth measuring.

Measuring must not disturb what is measured. Each sleep gets two extra clock reads, which should be negligible next to a wait of at least about a millisecond. Yields can be very frequent, so I only count them: timing each one would add clock reads to the busy phase and change both its count and its cost. The counting clock is created before the loop and lives for the whole run, so its totals cover the same frames as the CPU figure.

Take 60 fps with 2.5 ms of work: about 14.17 ms of each frame are left to wait. If every sleep lasted exactly 1 ms, the limiter would sleep 13 times and yield through the last 1.17 ms or so. If each took 1.06 ms, it would sleep 12 times and yield through about 1.45 ms. Today neither case can be read from the output; with the new line the first shows 13.00 sleeps a frame and a mean of 1.0000 ms, the second 12.00 and 1.0600 ms. Two sleeps of 1 ms and 3 ms would give a mean of 2.0000 and a max of 3.0000, so a single long stall stays visible beside the mean.

A run may contain no sleeps at all, either because the work leaves 2 ms or less or because `fps` is 0 and the limiter does not wait. The mean therefore needs a guard against dividing by zero, and I print 0 in that case. The new line goes after the CPU line, so anything that reads the existing lines in order still finds them where they were. A check worth doing by hand is a run with `fps` set to 0, which should report zero sleeps and zero yields, next to a run at 60 that reports both.

@@ -22,6 +22,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The system pacing clock, recording how the limiter waits. Yields are counted
+// but not timed: reading the clock around each would change the busy phase.
+class CountingClock final : public Quorvane::PacingClock {
+public:
+    using TimePoint = Quorvane::FrameClock::Clock::time_point;
+
+    TimePoint Now() override { return inner.Now(); }
+    void SleepOneMillisecond() override {
+        const TimePoint start = inner.Now();
+        inner.SleepOneMillisecond();
+        const double ms = std::chrono::duration<double, std::milli>(inner.Now() - start).count();
+        ++sleeps;
+        sleptMs += ms;
+        longestSleepMs = std::max(longestSleepMs, ms);
+    }
+    void Yield() override {
+        ++yields;
+        inner.Yield();
+    }
+
+    long long sleeps = 0;
+    long long yields = 0;
+    double sleptMs = 0;
+    double longestSleepMs = 0;
+
+private:
+    Quorvane::PacingClock& inner = Quorvane::SystemPacingClock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +65,14 @@
     const double cpuBefore = CpuSeconds();
     const auto runStart = Clock::now();
     Clock::time_point previous{};
+    CountingClock pacing;
     for (int frame = 0; frame < frames; ++frame) {
         const auto frameStart = Clock::now();
         if (frame > 0) periods.push_back(std::chrono::duration<double, std::milli>(frameStart - previous).count());
         previous = frameStart;
         while (Clock::now() - frameStart < work) {
         }
-        Quorvane::LimitFrame(frameStart, true, fps);
+        Quorvane::LimitFrame(frameStart, true, fps, pacing);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -57,5 +87,9 @@
     std::printf("period ms: mean %.4f  sd %.4f  min %.4f  p1 %.4f  p50 %.4f  p99 %.4f  max %.4f\n", mean,
                 std::sqrt(squares / periods.size()), periods.front(), at(0.01), at(0.5), at(0.99), periods.back());
     std::printf("cpu: %.1f%% of a core (work alone %.1f%%)\n", 100.0 * cpu / wall, 100.0 * workMs * fps / 1000.0);
+    const double meanSleepMs = pacing.sleeps > 0 ? pacing.sleptMs / pacing.sleeps : 0.0;
+    std::printf("limiter: %.2f sleeps and %.1f yields a frame, 1 ms sleep took mean %.4f  max %.4f ms\n",
+                static_cast<double>(pacing.sleeps) / frames, static_cast<double>(pacing.yields) / frames, meanSleepMs,
+                pacing.longestSleepMs);
     return 0;
 }
